When the system fails to read a file, for example because the path is a directory or the disk returns an error, the .npy and raw float32 readers blame the file's contents: they report a bad header or a wrong number of values. If the failure comes right after the last expected value, the file is even accepted. Such failures should be refused with "cannot read", the path and the system's reason, as a file that cannot be opened already is. Messages for files that really are too short, too long or malformed should stay as they are.

Both readers depend on stdio calls that give the same answer for two different events. `std::fread` returns a short count when the file ends, and also when the underlying read fails. `std::fgetc` returns `EOF` in both cases too. Only `std::ferror` tells them apart, and none of the present read sites asks it. Every failed read is therefore treated as the end of the file, and whatever code comes next draws its conclusion from that.

The plainest case is a directory given as the path. On Linux, `std::fopen` with mode "rb" succeeds on a directory, so `Open` has nothing to report, and the first read then fails with `EISDIR`. In `ReadNpy`, `head` shrinks to zero bytes and goes on to `ParseNpyHeader`, which probably says that this is not a .npy file. In `ReadRawFloat32` the same directory is said not to hold the requested number of float32 values. Both messages send the user to examine the contents of something that was never read.

The check for the end of the file has a worse form of the same fault. After the values, both functions test `std::fgetc(f.get()) != EOF` and treat `EOF` as proof that nothing follows. If the read behind that `std::fgetc` fails, it also returns `EOF`, and the function returns true. The promise that a file holds exactly the announced values is then not verified, because nobody knows whether more bytes follow.

Two inputs make this concrete. Take a directory named data and call `ReadRawFloat32` with a count of 6. Today the error is "data does not hold exactly 6 float32 values"; afterwards it is "cannot read data: Is a directory" on Linux. With a count of 0, the loop in `ReadValues` never runs, `std::fgetc` returns `EOF` because of the failure, and today the call returns true. Afterwards it returns false with that same "cannot read" message.

For the .npy side, take a float32 array of shape (2, 3), which has 24 bytes of values. If a read fails after 10 of them, the present message says that the file does not hold exactly the 24 bytes of values, although the file may well be intact. If the failure comes only after all 24, the array is accepted. In both situations the new result is a refusal that carries the system's reason.

A boolean from `ReadValues` can no longer carry the answer, since there are now three endings: exact, wrong size and failed read. I could keep the boolean and have each caller ask `std::ferror` afterwards, but then both callers would have to repeat the same sequence around `std::fgetc`, and that sequence is easy to get wrong. I prefer a small enum, `ReadResult`, and I move the check for trailing bytes into `ReadValues` itself. The two callers share that rule already, so it belongs in one place, and each caller keeps its own wording for a wrong size.

Checking the path for a directory before opening it would be another way, but it covers only one cause. A failing disk or a network file system that drops out halfway would still be misreported, and the accepted-file case would remain. Asking the stream after each read covers these causes without having to know them in advance.

The message already exists in two places, in `Open` and after the failed `std::fseek`: "cannot read", the printable path and `std::strerror(errno)`. With four more sites needing it, I put it into one function, `CannotRead`, which goes through `Fail` and so returns false. It copies `errno` before building any string, because allocations made by `Printable` or the concatenation may change it. The text for files that cannot be opened stays the same.

The header reads need the question asked at once, not at the end. After the first read of 12 bytes, a failure must return before `head` reaches the parser, otherwise the parser's complaint wins. The second read, which fetches the rest of the header, needs the same check for the same reason. Asking immediately also matters for `errno`, since a later call could overwrite the reason. `std::ferror` itself stays false for a stream that merely ended, so a truncated header still reaches `ParseNpyHeader` and gets the message it gets now.

Inside `ReadValues` the order is equally simple. A short `std::fread` is a failed read if `std::ferror` is set, and a wrong size otherwise. Once all the values are in, a byte returned by `std::fgetc` means a wrong size, and `EOF` means an exact file only when `std::ferror` is clear. The growth in chunks is untouched, so a header that claims too much still cannot cause a large allocation up front.

Callers need no adjustment, because both readers still return a bool and fill the same error string. The command line tool throws that string as a refusal and the timer passes it to its own failure function, so both simply show a more accurate sentence. The existing tests read a raw file of three values with counts of 3, 2 and 4, and a missing path. Those must keep succeeding or failing as they do now.

A new test can use a temporary directory as the path, for both readers, and expect an error that starts with "cannot read". It should avoid the exact reason, which depends on the platform; where opening a directory is already refused, `Open` gives the same opening words. Calling `ReadRawFloat32` on the directory with a count of 0 is the valuable case, because on Linux it reaches the check behind `std::fgetc` without needing a faulty disk. A failure in the middle of the values is harder to provoke and probably has to rest on reading the code.

@@ -3,7 +3,9 @@
  * exactly what was announced. ReadNpy reads the fixed preamble, then enough further bytes to hold
  * the whole header, and hands them to ParseNpyHeader, which reads the dictionary literal with
  * DictReader. It then seeks to the data offset and reads the values in bounded chunks with
- * ReadValues. Every failure goes through Fail, which puts a one-line message in the caller's error
+ * ReadValues, which also checks that the file ends after them. A read that fails is not the end of
+ * the file: it is reported by CannotRead with the system's reason, not as a bad header or a wrong
+ * size. Every failure goes through Fail, which puts a one-line message in the caller's error
  * string and returns false.
  */
 #include "cli/npy_file.h"
@@ -119,9 +121,17 @@
     return v;
 }
 
-// Reads count values into out without asking for more memory than the file has shown so far,
-// so a header that lies about its shape cannot make us allocate its claim.
-template <class T> bool ReadValues(std::FILE* f, std::size_t count, std::vector<T>& out) {
+// How reading the values ended.
+enum class ReadResult {
+    Exact,     // all the values were read and the file ends after them
+    WrongSize, // the file ends too early or goes on after the values
+    ReadError, // the system failed to read the file; errno has the reason
+};
+
+// Reads count values into out, up to the end of the file, without asking for more memory than
+// the file has shown so far, so a header that lies about its shape cannot make us allocate its
+// claim.
+template <class T> ReadResult ReadValues(std::FILE* f, std::size_t count, std::vector<T>& out) {
     // Each step grows the vector by at most 16 MiB of values and continues only after fread has
     // filled that step. A file shorter than its header claims therefore fails after at most one
     // chunk beyond its real size.
@@ -131,9 +141,13 @@
         const std::size_t done = out.size();
         const std::size_t step = std::min(kChunk, count - done);
         out.resize(done + step);
-        if (std::fread(out.data() + done, sizeof(T), step, f) != step) return false;
-    }
-    return true;
+        // A short count means the end of the file or a failed read; only ferror tells which.
+        if (std::fread(out.data() + done, sizeof(T), step, f) != step)
+            return std::ferror(f) ? ReadResult::ReadError : ReadResult::WrongSize;
+    }
+    // EOF is just as ambiguous: it shows that the file ends here only if no read has failed.
+    if (std::fgetc(f) != EOF) return ReadResult::WrongSize;
+    return std::ferror(f) ? ReadResult::ReadError : ReadResult::Exact;
 }
 
 // Lets unique_ptr close the stream on every return path of the readers.
@@ -142,9 +156,17 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Reports that the system failed to open, read or seek in the file, with the reason in errno.
+// Call it before anything else can change errno.
+bool CannotRead(const std::string& path, std::string& error) {
+    // Copied first, because building the message allocates and may change errno.
+    const int reason = errno;
+    return Fail(error, "cannot read " + Printable(path) + ": " + std::strerror(reason));
+}
+
 File Open(const std::string& path, std::string& error) {
     File f(std::fopen(path.c_str(), "rb"));
-    if (!f) error = "cannot read " + Printable(path) + ": " + std::strerror(errno);
+    if (!f) CannotRead(path, error);
     return f;
 }
 
@@ -237,6 +259,9 @@
     if (!f) return false;
     std::string head(12, '\0');
     head.resize(std::fread(head.data(), 1, head.size(), f.get()));
+    // A short head is for the parser to judge only if the file ends there. Some systems open a
+    // directory like a file, and its first read fails here.
+    if (std::ferror(f.get())) return CannotRead(path, error);
     NpyHeader h;
     // The fixed preamble first, to learn the header's length, then the whole header.
     const bool v1 = head.size() >= 7 && head[6] == 1;
@@ -249,13 +274,13 @@
         const std::size_t had = head.size();
         head.resize(std::max(had, want));
         head.resize(had + std::fread(head.data() + had, 1, head.size() - had, f.get()));
+        if (std::ferror(f.get())) return CannotRead(path, error);
     }
     // Fail builds the new message before assigning it, so the parser's own message can be wrapped
     // with the path.
     if (!ParseNpyHeader(head, h, error)) return Fail(error, Printable(path) + ": " + error);
     // The values start right after the header; whatever of them came with it is put back.
-    if (std::fseek(f.get(), long(h.dataOffset), SEEK_SET) != 0)
-        return Fail(error, "cannot read " + Printable(path) + ": " + std::strerror(errno));
+    if (std::fseek(f.get(), long(h.dataOffset), SEEK_SET) != 0) return CannotRead(path, error);
 
     a = NpyArray{};
     a.type = h.type;
@@ -265,11 +290,13 @@
     a.fortranOrder = h.fortranOrder;
     // ParseNpyHeader bounded rows * cols by 2^58, so this product cannot overflow.
     const std::size_t n = std::size_t(h.rows) * std::size_t(h.cols);
-    const bool ok = a.type == NpyArray::Type::Float32   ? ReadValues(f.get(), n, a.f32)
-                    : a.type == NpyArray::Type::Float64 ? ReadValues(f.get(), n, a.f64)
-                                                        : ReadValues(f.get(), n, a.bools);
-    // A short read fails, and so does any byte left after the announced values.
-    if (!ok || std::fgetc(f.get()) != EOF)
+    const ReadResult result = a.type == NpyArray::Type::Float32 ? ReadValues(f.get(), n, a.f32)
+                              : a.type == NpyArray::Type::Float64
+                                  ? ReadValues(f.get(), n, a.f64)
+                                  : ReadValues(f.get(), n, a.bools);
+    if (result == ReadResult::ReadError) return CannotRead(path, error);
+    // A file that ends too early is refused, and so is any byte left after the announced values.
+    if (result != ReadResult::Exact)
         return Fail(error, Printable(path) + ": the file does not hold exactly the " +
                                std::to_string(n * ItemSize(a.type)) + " bytes of values of a " +
                                a.Describe());
@@ -285,7 +312,9 @@
     if (!f) return false;
     // There is no header: the count comes from the caller, and the file must end right after count
     // * 4 bytes.
-    if (!ReadValues(f.get(), count, values) || std::fgetc(f.get()) != EOF)
+    const ReadResult result = ReadValues(f.get(), count, values);
+    if (result == ReadResult::ReadError) return CannotRead(path, error);
+    if (result != ReadResult::Exact)
         return Fail(error, Printable(path) + " does not hold exactly " + std::to_string(count) +
                                " float32 values");
     return true;
